The audio decoder keeps the end time of the last PCM sample in a separate member, although the base time, frame count and rate already determine it, and the formula is written out twice. Keep one source for output times, with identical timestamps across format changes.

When the output sample is stamped, its start and stop come from the same expression, `base_time_` plus a frame count times `UNITS` divided by `rate_`, written out once for each. The stop is then also stored in `next_time_`, whose one job is to become the new `base_time_` when the decoded rate or channel count changes. That makes `next_time_` a third piece of timeline state that has to stay in step with `base_time_` and `frames_out_`, although it holds nothing they do not already give.

I put the expression in a small const member, `TimeAfter`, and use it for the start, the stop and the new base at a format change. The order matters there: today `rate_` is overwritten first, which is harmless only because `next_time_` was computed earlier at the old rate. Once the value is derived on demand, the base has to move before `rate_` takes the new value, so I do that first in the branch. I could keep `next_time_` and share just the formula, but the redundant state would remain.

Take `base_time_` 0 and 11520 frames already out at 48000 Hz, followed by a 1152-frame sample at 44100 Hz. Today `next_time_` is 2400000, so the new sample runs from 2400000 to 2661224. With `TimeAfter` called before the rate changes, the base is again 2400000 and the sample gets the same two times. Calling it after the change would give 2612244, a jump of about 21 ms. The integer division is the same one as before, so rounding does not shift either.

I keep the guard on `base_known_` and `frames_out_ > 0`. Without it, the first sample of a stream could divide by a `rate_` taken from the agreed output type before any decoded frame has confirmed it, and a zero there would be fatal. The equivalence also needs `frames_out_` to grow by exactly `frames` after each stamped sample, which I still have to check. A test should pin down the start and stop on both sides of a rate change, and also across a change of channel count alone, where the base moves while the rate stays the same.

@@ -180,6 +180,11 @@
     return SUCCEEDED(result) ? S_OK : result;
   }
 
+  // The stream time once `frames` PCM frames at the current rate have followed base_time_.
+  REFERENCE_TIME TimeAfter(LONGLONG frames) const {
+    return base_time_ + frames * UNITS / rate_;
+  }
+
   HRESULT Deliver(const zun::audiodec::MpegAudioExchange& exchange) {
     if (!output_->IsConnected() || exchange.sampleCount <= 0) return S_OK;
     IMediaSample* sample = nullptr;
@@ -194,20 +199,19 @@
     std::memcpy(out, exchange.samples, bytes);
     sample->SetActualDataLength(static_cast<LONG>(bytes));
     if (exchange.sampleRate != rate_ || exchange.channels != channels_) {
+      // The times go on from the PCM already out, counted at the old rate: before rate_ changes.
+      if (base_known_ && frames_out_ > 0) base_time_ = TimeAfter(frames_out_);
+      frames_out_ = 0;
       rate_ = exchange.sampleRate;
       channels_ = exchange.channels;
       CMediaType type = PcmType(static_cast<DWORD>(rate_), static_cast<WORD>(channels_));
       sample->SetMediaType(&type);
-      // The times go on from the PCM already out at the old rate.
-      if (base_known_ && frames_out_ > 0) base_time_ = next_time_;
-      frames_out_ = 0;
     }
     const LONGLONG frames = exchange.sampleCount / std::max(channels_, 1);
     if (base_known_) {
-      REFERENCE_TIME start = base_time_ + frames_out_ * UNITS / rate_;
-      REFERENCE_TIME stop = base_time_ + (frames_out_ + frames) * UNITS / rate_;
+      REFERENCE_TIME start = TimeAfter(frames_out_);
+      REFERENCE_TIME stop = TimeAfter(frames_out_ + frames);
       sample->SetTime(&start, &stop);
-      next_time_ = stop;
     } else {
       sample->SetTime(nullptr, nullptr);
     }
@@ -227,7 +231,6 @@
   bool base_known_ = false;
   bool discontinuity_ = true;
   REFERENCE_TIME base_time_ = 0;
-  REFERENCE_TIME next_time_ = 0;
   LONGLONG frames_out_ = 0;
 };
 
